The designer's save command is tested mostly on its own. For the version installed on the report windows, the tests only check that a save hook is present and never run it. Please cover what the installed command does with a titled template, an untitled one and a cancelled name, including which window the name prompt belongs to. The overwrite question is also only half covered: answering No should be shown to leave the existing file untouched, and answering Yes should be shown to replace it without an upload. A mistake in either place could lose a user's template unnoticed.

The host reaches the save command through `windows.designerHooks().saveTemplate`, but the present test does not run it. After `InstallMarketHooks(windows, dialogs, settings)` it asserts that `extendMenu` and `saveTemplate` are set, and it ends by checking the texts of the menu. A hook that returns true without saving, drops the settings or swaps the designer for a null pointer satisfies all of those lines. The fixture's `save()` does not help here, because it calls `SaveTemplate` directly and passes `nullptr` as the designer.

The overwrite question has a similar gap. The present lines save a new template under a name that already exists, let `RecordingDialogs` answer No because `yesNoAnswers` is empty, and check that the result is false and that one question was asked. Nothing looks at the file afterwards. The Yes answer does not occur in that sequence at all, although it is the one that replaces a user's file.

I want the hook exercised with the same stand-in for the name dialog that `save()` uses. `InstallMarketHooks` takes an optional `askName` function for this purpose, and the present call leaves it out. Without it, an untitled save through the hook would probably open the real modal name dialog and block the test. So the install call has to pass a function, and that function should return `nameAnswer` just as the lambda in `save()` does.

Returning the answer is not enough, because I also want to know how often the prompt runs and which widget it receives. A small `askName` member in the fixture can push its `QWidget*` argument into a `prompts` vector and then return `nameAnswer`. Both `save()` and the installed hook go through it. The alternative is a local lambda with its own captured variables in the hook test, but then the fixture would have two stand-ins for one dialog, and the direct saves could not count their prompts. The vector gives the count and the parent together, so a separate counter is unnecessary.

For the overwrite question, comparing the file before and after is weak if I rely on what the first save wrote. Two fresh templates probably serialise to the same bytes, so a wrongly performed overwrite would look like an untouched file. I therefore put known bytes, "another template", into the existing file before asking. After the No answer the file must still equal those bytes. After the Yes answer it must differ from them.

As an example, take a command that writes the file first and then returns false on No. Under the present lines `save()` gives false and `questions.size()` is 1, so that command passes. With the known bytes in place, `readFile(named)` returns a serialised template instead of "another template", and the comparison fails. For Yes, I push `true` into `yesNoAnswers`, expect `save()` to return true, and expect the question count to reach 2. The upload list must stay empty, since a newly named template is saved without an upload. The prompt count is 3 at that point: one for the first save, one for No and one for Yes.

The Yes case has a consequence for the rest of that test. A successful save probably gives the report its file name, so the next `save()` would treat it as titled and skip the prompt. The invalid names that follow need the prompt, so I call `report.newTemplate()` once more after the Yes checks. The loop then starts from an untitled report, as it does today.

In the hook test I place the saves after the menu checks, where the `designer` widget already exists. The first case is titled: `receipt58.rmf` is copied into the folder, loaded, and saved through the hook. I expect true, no prompt, and one upload whose recorded query is "K1|100|receipt58.rmf" and whose body equals the file on disk. If the hook lost the upload address, `uploads.size()` would be 0 instead of 1. Under the present lines the same fault goes unseen, because no save happens there.

The second case makes the report untitled and answers the prompt with 小票. The file 小票.rmf must then exist in the folder, the upload count must stay at 1, and `prompts` must hold exactly one entry equal to `&designer`. That last comparison matters because a dialog with the wrong parent may open behind the designer window, and only the hook has a real window to hand over. The third case resets `nameAnswer` and expects false with a second prompt recorded. The designer reads this return value to decide whether the save is done, so a cancelled name must not come back as true.

I keep every existing check as it stands and leave the program itself alone. The expectations rest on the declared contract of the hooks and on behaviour that the direct saves already establish. I also do not check the wording of the overwrite question, because no present line fixes that text, and the new cases are about what happens to the file.

@@ -62,6 +62,8 @@
     // settings.uploadAddress.
     MarketSettings settings{QString(), "", server.base() + "rm/update.php"};
     std::optional<QString> nameAnswer;
+    // The designer handed to each name prompt, one entry per prompt.
+    std::vector<QWidget*> prompts;
 
     void SetUp() override
     {
@@ -70,9 +72,15 @@
         // user_key, as the first test checks.
         report.context() = {QStringLiteral("100"), QStringLiteral("K1"), folder};
     }
+    // Stands in for the name dialog, both in save() and in the installed hook.
+    std::optional<QString> askName(QWidget* designer)
+    {
+        prompts.push_back(designer);
+        return nameAnswer;
+    }
     bool save()
     {
-        return SaveTemplate(report, dialogs, settings, nullptr, [this](QWidget*) { return nameAnswer; });
+        return SaveTemplate(report, dialogs, settings, nullptr, [this](QWidget* parent) { return askName(parent); });
     }
 };
 
@@ -136,10 +144,24 @@
     EXPECT_TRUE(uploads.empty());
 
     // nameAnswer is still the same name, so the file now exists; with no yesNoAnswers given, the
-    // overwrite question is answered No.
+    // overwrite question is answered No. The known bytes show whether a save touched the file.
+    const QString named = folder + QString::fromUtf8("/小票.rmf");
+    const QByteArray other("another template");
+    ASSERT_TRUE(writeFile(named, other));
     report.newTemplate();
     EXPECT_FALSE(save()) << "an existing name answered No is not saved";
     EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readFile(named), other) << "answered No, the file stays as it was";
+
+    report.newTemplate();
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(save()) << "an existing name answered Yes is saved";
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_NE(readFile(named), other) << "answered Yes, the file is replaced";
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(prompts.size(), 3u) << "one prompt for each save";
+    // Untitled again, so that the names below are asked for.
+    report.newTemplate();
 
     // Names with a path separator are refused with a message before any file is written; the check
     // below shows nothing was written beside the group folder.
@@ -182,7 +204,7 @@
     // The hooks are called on a plain widget and menu bar; the Help menu is given the object name
     // helpMenu before extendMenu runs and must be hidden afterwards.
     report::ReportWindows windows(report);
-    InstallMarketHooks(windows, dialogs, settings);
+    InstallMarketHooks(windows, dialogs, settings, [this](QWidget* parent) { return askName(parent); });
     ASSERT_TRUE(windows.designerHooks().extendMenu);
     ASSERT_TRUE(windows.designerHooks().saveTemplate);
     QWidget designer;
@@ -196,4 +218,29 @@
     EXPECT_EQ(market->text(), QString::fromUtf8("选择模板"));
     // The market menu is appended as the bar's last action, after Help.
     EXPECT_EQ(bar.actions().last()->text(), QString::fromUtf8("模板市场"));
-}
+
+    // The installed command saves a titled template under its own name and uploads it.
+    const auto& saveTemplate = windows.designerHooks().saveTemplate;
+    const QString file = folder + "/receipt58.rmf";
+    writeFile(file, readFile(examplesTemplatesFolder() + "receipt58.rmf"));
+    ASSERT_TRUE(report.loadFromFile(file));
+    EXPECT_TRUE(saveTemplate(report, &designer));
+    EXPECT_TRUE(prompts.empty()) << "a titled template needs no name";
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].first, "K1|100|receipt58.rmf");
+    EXPECT_EQ(QByteArray::fromStdString(uploads[0].second), readFile(file));
+
+    // An untitled one is named by a prompt that belongs to the designer window.
+    report.newTemplate();
+    nameAnswer = QString::fromUtf8("小票");
+    EXPECT_TRUE(saveTemplate(report, &designer));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], &designer);
+    EXPECT_TRUE(QFileInfo::exists(folder + QString::fromUtf8("/小票.rmf")));
+    EXPECT_EQ(uploads.size(), 1u) << "a newly named template is not uploaded";
+
+    report.newTemplate();
+    nameAnswer.reset();
+    EXPECT_FALSE(saveTemplate(report, &designer)) << "the designer learns that the name was cancelled";
+    EXPECT_EQ(prompts.size(), 2u);
+}
